The Modbus slave request test checks that a failed write request leaves the store as it was, but it compares only the two texts of each record. The records it starts from all have a header of flag 0 and word 0, so a header lost during a write or its undo would go unnoticed.

Give the four starting records distinct, non-zero headers. After each request, check that these records still hold the flag and word they started with, whether the request succeeded or failed. A failure should name the point concerned.

The fixture's load() publishes PLC7.pa, PLC7.pb, PLC7.ca and PLC7.cb with north_store_put(), and each call passes 0 for the flag and 0 for the word. After the request, the test compares stored("PLC7.ca"), stored("PLC7.cb") and so on with the expected texts. The stored() helper returns only "text0|text1" or "(none)", so nothing in these checks looks at the header.

That leaves two blind spots which hide each other. The header is never read, and even if it were, a header reset to zero would look the same as one correctly preserved. The contract covers more than the texts: service_restore_record() is documented to put back the header and both texts, and service_write_point() publishes with the entry's storeFlag and storeWord. An undo that restores the texts alone is therefore a real defect, and this test would accept it.

Take PLC7.pa, which starts with the texts "7" and "6", and suppose a request writes it and then fails on a later point. If the undo brought the texts back with a zeroed header, stored() would return "7|6" and the present check would pass. With my records, PLC7.pa starts with flag 1 and word 101. The same faulty undo would make stored_header() return "0 0" where "1 101" is expected, and the test would fail with the key PLC7.pa in its message.

I move the four starting records into one array, records_before, which holds the key, flag, word and both texts. load() publishes from it, and the final check takes its expected headers from it. The alternative is to keep the four calls with new literals and repeat those numbers in four expectations, but then the two sets of values can drift apart. The texts keep their present values, so whatever the map serves after load() should not depend on this change.

I also considered extending stored() so that it includes the header. That helper lives in write_fixture and probably serves other tests of multi-write requests, so changing its result could break their expectations. A local stored_header() is enough here. It calls shf_get_key_value() directly and frees both returned texts, as the interface requires. For that I include shared_hash_file.h and cstdlib explicitly instead of relying on another header to bring them in.

The chosen values matter. Every flag and every word is different, so a header put back on the wrong point fails as well as a dropped one. PLC7.cb uses 255 and 0xffffffff, the largest values the two fields can hold, so a narrowing or sign error along the way would show too. For that point the expected text is "255 4294967295". The header struct is packed, and passing its members by value to header_text() copies them safely, without binding a reference to an unaligned field.

The new check can run after successful requests too. A refresh copies the record's flag and word into the entry, and the write hook publishes with those values, so a written point should keep its header while its texts change. Points that the request does not touch keep theirs trivially. This means one loop over records_before suits every case, with no extra column in the case table. PLC7.pn and PLC7.cn stay outside the loop because load() deletes them. They have no starting header to preserve, and the existing text checks already tell whether their records exist.

The test should pin down that neither a completed write nor an undone one changes the header of a record that existed before the request. I attach the key to each expectation because all four points go through the same source line, and the line number alone would not say which one failed. The existing comparisons of texts, answer and map stay as they are, so the test only becomes stricter. From the documented behaviour of the hooks I expect it to pass without any change to the slave.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "shared_hash_file.h"
 #include "store_fixture.h"
 #include "write_fixture.h"
 
@@ -61,6 +63,40 @@
     return out;
 }
 
+// The records in the store before each request. Every header has a flag and
+// a word of its own, none of them 0, so that a header lost or put back on
+// another point shows.
+struct record_before {
+    const char *key;
+    std::uint8_t flag;
+    std::uint32_t word;
+    const char *text0, *text1;
+};
+constexpr record_before records_before[] = {
+    {"PLC7.pa", 1, 101, "7", "6"},
+    {"PLC7.pb", 2, 70000, "8", "8"},
+    {"PLC7.ca", 128, 303, "1", "1"},
+    {"PLC7.cb", 255, 0xffffffff, "0", "0"},
+};
+
+// A record's header as text, "flag word".
+std::string header_text(unsigned flag, std::uint32_t word)
+{
+    return std::to_string(flag) + " " + std::to_string(word);
+}
+
+// The header of a point's store record as header_text(), or "(none)".
+std::string stored_header(const char *key)
+{
+    store_value_header header{};
+    char *texts[2] = {nullptr, nullptr};
+    if (shf_get_key_value(key, &header, texts) != 0)
+        return "(none)";
+    std::free(texts[0]);
+    std::free(texts[1]);
+    return header_text(header.flag, header.word);
+}
+
 class modbus_request : public store_dir
 {
   protected:
@@ -68,10 +104,8 @@
     std::unique_ptr<nm::register_map> load()
     {
         EXPECT_EQ(north_store_open(nullptr), 0);
-        EXPECT_EQ(north_store_put("PLC7.pa", 0, 0, "7", "6"), 0);
-        EXPECT_EQ(north_store_put("PLC7.pb", 0, 0, "8", "8"), 0);
-        EXPECT_EQ(north_store_put("PLC7.ca", 0, 0, "1", "1"), 0);
-        EXPECT_EQ(north_store_put("PLC7.cb", 0, 0, "0", "0"), 0);
+        for (const record_before &r : records_before)
+            EXPECT_EQ(north_store_put(r.key, r.flag, r.word, r.text0, r.text1), 0) << r.key;
         north_store_delete("PLC7.pn");
         north_store_delete("PLC7.cn");
         json_t *array = json_loads(table_json, 0, nullptr);
@@ -151,6 +185,10 @@
         EXPECT_EQ(stored("PLC7.ca"), c.ca);
         EXPECT_EQ(stored("PLC7.cb"), c.cb);
         EXPECT_EQ(stored("PLC7.cn"), c.cn);
+        // A write keeps the header of the record it replaces, and so does
+        // its undo.
+        for (const record_before &r : records_before)
+            EXPECT_EQ(stored_header(r.key), header_text(r.flag, r.word)) << r.key;
         // The map serves what the store holds: the values written at once,
         // or what it served before.
         EXPECT_EQ(map->registers(nm::holding_registers)[0], c.r0);
